The fuzz test only raises own-hand cards by card value, so the second of two equal cards is not raised on its own. Let inputs also click cards by their place in the row, places beyond it included, and check what each click does.

In `case 6` the player's selection comes from `SetShootCards`, which takes card bytes. That method first lowers the whole row, then raises, for each byte, the first lowered item that holds it. Ferrundo is played with two decks, so equal cards in a hand are normal, yet a selection made this way always takes the first copy before the second. It is also always built afresh, whereas a player clicks single cards up and down on top of what is already raised. `MoveShootBlock` and `OnCardClicked` therefore start from a narrower set of rows than real play can give them.

The strip already has `ToggleShoot`, which flips one item by its index and returns false beyond the row, so I want the body bytes to act as places when bit 0x10 of the kind is set. I keep the by-value selection for the other kinds of this case, because it is a quick way for the fuzzer to reach a playable set. Using the bit costs no new case number. Stored inputs with that bit set will now mean clicks, which I accept. `MoveShootBlock` and `OnCardClicked` still follow in both forms.

Take a row that starts 0x05, 0x05, 0x06 with nothing raised. Today kind 0x16 with body {0x05} raises the item at place 0, and with body {0x01} it raises nothing, because no item holds 0x01. With clicks, kind 0x16 and body {0x01} raise the item at place 1 and leave its twin down. A second 0x01 in the same body lowers it again.

Places are taken modulo 30. A dealt hand has 27 cards, so 27 to 29 fall outside even a full row, and any place falls outside an empty one. For each click I trap unless the return value matches whether the place is inside the row, and unless the raised count moves by exactly one on a hit and stays put on a miss. Both expectations follow from how `ToggleShoot` is documented. An empty body makes no click and keeps the selection, as it does today.

@@ -20,6 +20,20 @@
   }
   DWORD spacing = 17;
 };
+
+// Clicks on the cards of a row, each byte a place: the card there is raised or lowered, and a
+// place beyond the row (a full hand has 27 cards) changes nothing.
+void ClickCards(cards::CCardStrip& row, const uint8_t* places, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const WORD place = WORD(places[i] % 30);
+    const auto item = row.GetItem(place);
+    int raised = row.GetShootCount();
+    const bool flipped = row.ToggleShoot(place);
+    if (flipped != (place < row.GetCount())) __builtin_trap();
+    if (flipped) raised += item && item->shot != 0 ? -1 : 1;
+    if (row.GetShootCount() != raised) __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -53,7 +67,11 @@
       case 4: frame.TickClocks(model); break;
       case 5: model.OnViewMessage(UM_FER_START + kind / 8 % 10, len % 8 == 7 ? 255 : len % 8); break;
       case 6:
-        if (len > 0) model.OwnHandRow().SetShootCards(body, WORD(len > 28 ? 28 : len));
+        // The body is places to click or the cards to raise.
+        if (kind & 0x10)
+          ClickCards(model.OwnHandRow(), body, len);
+        else if (len > 0)
+          model.OwnHandRow().SetShootCards(body, WORD(len > 28 ? 28 : len));
         if (kind & 0x08) model.OwnHandRow().MoveShootBlock(WORD(len % 30));
         model.OnCardClicked();
         break;
